OrvdMain mixes two jobs: it carries out the chosen command, and it turns the outcome into an exit status and an error line. The mapping from outcome to status is repeated across its branches, in several different forms. Please make the reporting happen in a single place, so that a new command cannot get it wrong. Exit statuses, output texts and their order must stay as they are.

Today OrvdMain builds a lambda, failed, that writes "orvd: " plus a code to err and returns 1, and each branch has to remember to go through it. Two branches return a literal 0 after printing to out. The recover-network and serve branches each hold a Status and spell out the same conditional expression, choosing between 0 and failed with the error's code. The remaining failures, namely too many arguments, an unknown command and a failed LoadStartup, call failed directly. Nothing is wrong in the results, but the rule "success is 0, failure is one line and 1" is restated at every exit.

The steps underneath already report through Status or Result, so the natural cut is to let the command dispatch do the same. I move the dispatch into a file-local function, RunCommandLine, which returns Status, and leave OrvdMain with the SIGPIPE setting, the call and the single translation into an exit status. RecoverNetwork and ServeDaemon can then be returned as they are. A smaller option is to change failed into a lambda that accepts a Status and returns 0 or 1. That removes the two conditionals, but every branch still has to call it, so the repetition only changes shape.

A refused command line becomes a failure whose code is kUsage. That is slightly unusual, because the text is a usage line and not a snake-case code, but failed already receives kUsage as its code today, so the printed line is the same. For a LoadStartup failure I pass on the whole Error, and OrvdMain still prints only Code(), so any system message stays out of the output as before.

With the arguments "version" and "extra", the present lines print "orvd: " followed by the kUsage text and return 1. Under the new lines RunCommandLine returns Fail(kUsage), and OrvdMain prints the same line and returns 1. With "version" alone, VersionLine() goes to out and the result is 0 both ways; the new path reaches it through Ok(). An empty argument list still selects "serve", because that default moves along with the dispatch.

Two ordering points matter. SIGPIPE has to be ignored before any command runs, so that call stays in OrvdMain ahead of RunCommandLine. The Startup value now belongs to RunCommandLine, so it still outlives ServeDaemon, but it is destroyed just before the error line is written instead of just after. I see no effect on a caller, since the error is returned by value. A test should pin down the exit status and both streams for "version", for an unknown command and for two arguments, because none of those depends on an installed configuration. The caller in main passes std::cout and std::cerr and needs no change, as the signature of OrvdMain is untouched.

@@ -147,35 +147,40 @@
   return Ok();
 }
 
+namespace {
+
+// Carries out one command line. Failures are only returned, for OrvdMain to
+// report; a command line that is not accepted fails with kUsage.
+Status RunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.size() > 1) return Fail(kUsage);
+  const std::string command = args.empty() ? "serve" : args[0];
+
+  if (command == "version") {
+    out << VersionLine() << "\n" << std::flush;
+    return Ok();
+  }
+  if (command == "recover-network") return RecoverNetwork(err);
+  if (command != "serve" && command != "check-config") return Fail(kUsage);
+
+  auto startup = LoadStartup();
+  if (!startup) return Fail(startup.error());
+  if (command == "check-config") {
+    out << kCheckConfigConfirmation << "\n" << std::flush;
+    return Ok();
+  }
+  return ServeDaemon(*startup);
+}
+
+}  // namespace
+
 int OrvdMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // A peer or a child that goes away mid-write must never end the daemon:
   // every write reports EPIPE instead. Children get the default back before exec.
   ::signal(SIGPIPE, SIG_IGN);
-  auto failed = [&](const std::string& code) {
-    err << "orvd: " << code << "\n" << std::flush;
-    return 1;
-  };
-  if (args.size() > 1) return failed(kUsage);
-  const std::string command = args.empty() ? "serve" : args[0];
-
-  if (command == "version") {
-    out << VersionLine() << "\n" << std::flush;
-    return 0;
-  }
-  if (command == "recover-network") {
-    auto s = RecoverNetwork(err);
-    return s ? 0 : failed(s.error().Code());
-  }
-  if (command != "serve" && command != "check-config") return failed(kUsage);
-
-  auto startup = LoadStartup();
-  if (!startup) return failed(startup.error().Code());
-  if (command == "check-config") {
-    out << kCheckConfigConfirmation << "\n" << std::flush;
-    return 0;
-  }
-  auto served = ServeDaemon(*startup);
-  return served ? 0 : failed(served.error().Code());
+  auto done = RunCommandLine(args, out, err);
+  if (done) return 0;
+  err << "orvd: " << done.error().Code() << "\n" << std::flush;
+  return 1;
 }
 
 }  // namespace orv::vpn
